The Win32 file tests never exercise `anyEntry`, so a mix-up with `exists` would go unnoticed. Cover it for normal, hidden and system files, for folders with and without a trailing backslash, for wildcards, and for paths where nothing is found.

The loop over the cases creates a file with given attributes and compares only `exists` with `c.exists`. `Files` also declares `anyEntry`, whose contract differs on purpose: any entry the directory search finds counts, folders included, and a path ending in a backslash searches that folder's entries. If `anyEntry` applied the normal-file filter of `exists`, the present checks would still pass, because they do not call it.

The existing loop is the right place for the attribute cases, since it already makes one file per attribute. I keep the path in a local so that `makeFile` runs once per case and both calls look at the same file. Folders and trailing backslashes do not fit that loop, so they get a test of their own. I prefer this to a second attribute table, which would repeat the same setup. The production code needs no change, because the expectations come from the declared contract.

For a hidden file, the present loop only establishes that `exists` gives false; the new one also expects `anyEntry` to give true for the same path. For a folder `sub`, the new test expects false before it is created, both as `sub` and as `sub\`, and true for `sub` afterwards. The pattern `s*` then separates the two functions directly: `anyEntry` gives true and `exists` gives false, because the match is a folder. The pattern `*.jpg` in the parent gives false while `sub` is the one entry the test has made there.

One edge case I leave unasserted is an existing but empty folder given with its backslash. A Windows search there can return the `.` and `..` entries, and the contract does not say whether they count. The test therefore checks the trailing backslash on a missing folder and on one that holds `page.jpg`, where the contract gives a clear answer.

@@ -106,7 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.name));
-        EXPECT_EQ(files_.exists(utf8(makeFile(c.name, c.attributes))), c.exists);
+        const std::string path = utf8(makeFile(c.name, c.attributes));
+        EXPECT_EQ(files_.exists(path), c.exists);
+        // A search for any entry finds hidden and system files too.
+        EXPECT_TRUE(files_.anyEntry(path));
     }
     fs::create_directory(dir_ / L"folder.jpg");
     EXPECT_FALSE(files_.exists(utf8(dir_ / L"folder.jpg")));
@@ -124,6 +127,21 @@
     EXPECT_TRUE(files_.exists(utf8(dir_ / L"*.jpg")));
     EXPECT_TRUE(files_.exists(utf8(dir_ / L"pl?in.*")));
     EXPECT_FALSE(files_.exists(utf8(dir_ / L"hidden*")));
+}
+
+TEST_F(Win32FilesTest, AnyEntryCountsFoldersAndSearchesInsideATrailingBackslash) {
+    const fs::path sub = dir_ / L"sub";
+    EXPECT_FALSE(files_.anyEntry(utf8(sub)));
+    EXPECT_FALSE(files_.anyEntry(utf8(sub) + "\\"));
+
+    fs::create_directory(sub);
+    EXPECT_TRUE(files_.anyEntry(utf8(sub)));
+    EXPECT_TRUE(files_.anyEntry(utf8(dir_ / L"s*")));
+    EXPECT_FALSE(files_.exists(utf8(dir_ / L"s*")));
+    EXPECT_FALSE(files_.anyEntry(utf8(dir_ / L"*.jpg")));
+
+    makeFile(L"sub\\page.jpg");
+    EXPECT_TRUE(files_.anyEntry(utf8(sub) + "\\"));
 }
 
 TEST_F(Win32FilesTest, PathsWithDoubledBackslashOrNonAsciiNamesAreFound) {
